Two of the focus tests do far more work than their checks need. The test for the default button and the test for the lists' focus open the same dialog again for the second palette, although the palette is only set once the dialog is open. The list test also renders each list whole, twice, to compare one column of pixels, and the button frames are cut out pixel by pixel. Please make these two tests cheaper to run. Both palettes, every dialog and every list must still be checked, with the same expectations and failure traces.

The cost of these two tests lies in three places: how often a dialog is opened, how much of a widget is rendered, and how the picture of a button is reduced to its edge. None of the three is what the tests want to prove. They want to prove that the default button is marked differently from the focused one, and that each list shows its focus along its edge.

Opening is probably the most expensive of the three. A selection dialog fills its lists anew at each showing, and `testsupport::activate` waits for a window to become active. `TheDefaultButtonIsMarkedOtherwiseThanTheFocusedOne` calls `openWithKeyboard` inside its loop over `dark`, so it opens the resource dialog twice. `EveryListShowsItsFocus` has the `dark` loop outside and the `AllKinds` loop inside, so with nine selection dialogs it makes eighteen openings.

The second opening gives no additional coverage. In both tests `dialog.setPalette` comes after `openWithKeyboard`, and the palette is set back to `QPalette()` after `desk.cancel`. The dialog therefore opens under the usual palette both times, and only what follows depends on `dark`. I can open it once, run the two palettes against the open dialog, then cancel it and reset its palette. That makes one opening in the button test and nine in the list test.

The state that one palette leaves for the next needs a look, because the second round no longer starts from a fresh showing. In the button test, `accept` has the focus at the end of a round. The next round begins with `list.setFocus(Qt::TabFocusReason)` and a Tab key click, then gives the focus to `cancel` before the first grab. Each of the three pictures is still taken after an explicit `setFocus`, and the assertions on `hasFocus` and `isDefault` stay in front of them.

The list test already works this way between lists. Each list's check ends with the focus on `accept`, and the next list takes over from there. Going from the last list under the usual palette to the first list under the dark one is the same transition. The palette assertion on `QPalette::Base` still runs in each round, so a palette that does not reach the dialog is still noticed, and the `SCOPED_TRACE` with " dark" or " usual" stays inside the palette loop.

The second cost is rendering. `list->grab()` paints the complete list, both focused and unfocused, and then `copy(0, 0, 1, ...)` keeps only the leftmost column. For a list of 200 by 300 pixels on an unscaled screen, each grab produces 60,000 pixels, of which 300 are compared. `QWidget::grab` accepts a rectangle, so a strip one unit wide at the left border gives the same 300 pixels, with the painting clipped to that strip.

On a scaled screen there is a detail to keep right. The rectangle passed to `grab` is in logical units, so at a scale of 2 the strip is two device pixels wide, whereas the present `copy` takes exactly one. If I compared the whole strip, a difference in the second device column would be enough to pass, which is a slightly looser check. A small helper, `outermostColumn`, therefore still copies the first column out of the strip. The height comes from the strip itself, so it follows the scale as it does today.

The third cost is `edgeOf`. It calls `QImage::setPixel` for each inner pixel, and each call checks the coordinates, looks at the format and makes sure the image is not shared. For a button picture of 120 by 33 pixels with the default `width` of 3, the interior is 114 by 27, which means 3,078 calls per picture. The image has just been converted to `Format_ARGB32`, so a row is an array of `QRgb`, and one `std::fill_n` of 114 values on each of the 27 rows writes the same zeros.

The bounds have to stay exactly as they are. The rows still run from `width` to below `edge.height() - width`, and the count per row is `edge.width() - 2 * width`, which is the number of steps the present inner loop makes. For a picture 6 pixels wide or narrower that count is zero or negative. `std::fill_n` then writes nothing, just as the present loop does not run. `scanLine` on the non-const image detaches it first, so the picture passed in is not altered even if the conversion shares its data.

The button test also reduces `plain` to its edge twice, once for each comparison. Keeping the result in `plainEdge` brings the calls of `edgeOf` down from four to three per palette. The three expectations keep their operands and messages.

I considered other ways to save time. Painting a transparent rectangle with `QPainter` would clear the interior too, but it needs a composition mode to overwrite rather than blend, and a plain row fill is easier to read. Grabbing only strips of the buttons would take four grabs per picture, and the test needs the full button picture anyway to show that the caption differs. Leaving out one palette or some dialogs would be faster still, but it would give up coverage, which is not acceptable here.

No new test case is called for, since the expectations themselves are the check on this work. What must hold is that each list of each dialog is still compared under both palettes, and that the default button and the focused one are still each compared with the plain one under both. The expectations inside `openWithKeyboard` run less often, but they probably repeat what the other tests of the fixture already exercise when they open dialogs. Apart from `<algorithm>` for the fill, nothing new has to be included.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace dialogstest;
@@ -112,9 +113,12 @@
 QImage edgeOf(const QImage& picture, int width = 3)
 {
     QImage edge = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = width; y < edge.height() - width; ++y)
-        for (int x = width; x < edge.width() - width; ++x)
-            edge.setPixel(x, y, 0);
+    // Nothing is cleared in a picture that is all edge: the count is not positive then.
+    const int inside = edge.width() - 2 * width;
+    for (int y = width; y < edge.height() - width; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(edge.scanLine(y));
+        std::fill_n(row + width, inside, QRgb{0});
+    }
     return edge;
 }
 
@@ -123,16 +127,17 @@
 // is told by its caption, not by the frame that shows the focus.
 TEST_F(FocusTest, TheDefaultButtonIsMarkedOtherwiseThanTheFocusedOne)
 {
+    // Opened once: the palette changes while the dialog is shown.
+    QPushButton* opener = nullptr;
+    dialogs::SelectionDialog& dialog = openWithKeyboard(Kind::Resource, opener);
+    auto& accept = SelectionDesk::control<QPushButton>(dialog, dialogs::SelectionDialog::acceptCaption());
+    auto& cancel = SelectionDesk::control<QPushButton>(dialog, QStringLiteral("Abbrechen"));
+    QListWidget& list = desk.list(Kind::Resource, "ResourceList");
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark palette" : "usual palette");
-        QPushButton* opener = nullptr;
-        dialogs::SelectionDialog& dialog = openWithKeyboard(Kind::Resource, opener);
         // The dialog's own palette: what the desktop's palette gives every window.
         dialog.setPalette(dark ? testsupport::darkFusionPalette() : QPalette());
         ASSERT_EQ(dialog.palette().color(QPalette::Button).lightness() < 128, dark);
-        auto& accept = SelectionDesk::control<QPushButton>(dialog, dialogs::SelectionDialog::acceptCaption());
-        auto& cancel = SelectionDesk::control<QPushButton>(dialog, QStringLiteral("Abbrechen"));
-        QListWidget& list = desk.list(Kind::Resource, "ResourceList");
         // The focus is shown once the player moves it with the keyboard.
         list.setFocus(Qt::TabFocusReason);
         QTest::keyClick(&list, Qt::Key_Tab);
@@ -147,43 +152,51 @@
         ASSERT_TRUE(accept.hasFocus());
         const QImage focused = accept.grab().toImage();
 
+        const QImage plainEdge = edgeOf(plain);
         EXPECT_NE(asDefault, plain) << "the default button is marked";
-        EXPECT_EQ(edgeOf(asDefault), edgeOf(plain)) << "but not with a frame";
-        EXPECT_NE(edgeOf(focused), edgeOf(plain)) << "the focus shows in the frame";
-        desk.cancel(Kind::Resource);
-        dialog.setPalette(QPalette());
-    }
+        EXPECT_EQ(edgeOf(asDefault), plainEdge) << "but not with a frame";
+        EXPECT_NE(edgeOf(focused), plainEdge) << "the focus shows in the frame";
+    }
+    desk.cancel(Kind::Resource);
+    dialog.setPalette(QPalette());
+}
+
+// The leftmost column of a widget's pixels; only the strip that holds it is painted. On a scaled
+// screen the strip is wider than the one column.
+QImage outermostColumn(QWidget& widget)
+{
+    const QImage strip = widget.grab(QRect(0, 0, 1, widget.height())).toImage();
+    return strip.copy(0, 0, 1, strip.height());
 }
 
 // Each list of each dialog looks different with the focus, along its edge (where the selection's
-// highlight does not hide it), in a light and a dark palette.
+// highlight does not hide it), in a light and a dark palette. Each dialog is opened once: the
+// palette changes while it is shown.
 TEST_F(FocusTest, EveryListShowsItsFocus)
 {
-    for (const bool dark : {false, true}) {
-        for (Kind kind : AllKinds) {
-            QPushButton* opener = nullptr;
-            dialogs::SelectionDialog& dialog = openWithKeyboard(kind, opener);
+    for (Kind kind : AllKinds) {
+        QPushButton* opener = nullptr;
+        dialogs::SelectionDialog& dialog = openWithKeyboard(kind, opener);
+        auto& accept = SelectionDesk::control<QPushButton>(dialog, dialogs::SelectionDialog::acceptCaption());
+        const QList<QListWidget*> lists = dialog.findChildren<QListWidget*>();
+        for (const bool dark : {false, true}) {
             dialog.setPalette(dark ? testsupport::darkFusionPalette() : QPalette());
             ASSERT_EQ(dialog.palette().color(QPalette::Base).lightness() < 128, dark);
             SCOPED_TRACE(dialog.objectName().toStdString() + (dark ? " dark" : " usual"));
-            auto& accept =
-                SelectionDesk::control<QPushButton>(dialog, dialogs::SelectionDialog::acceptCaption());
-            for (QListWidget* list : dialog.findChildren<QListWidget*>()) {
+            for (QListWidget* list : lists) {
                 list->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(list, Qt::Key_Tab);
                 list->setFocus(Qt::TabFocusReason);
                 ASSERT_TRUE(list->hasFocus());
-                const QImage focused = list->grab().toImage();
+                // The outermost column: the current entry's own focus mark lies inside the frame.
+                const QImage focused = outermostColumn(*list);
                 accept.setFocus(Qt::TabFocusReason);
-                const QImage unfocused = list->grab().toImage();
-                // The outermost column: the current entry's own focus mark lies inside the frame.
-                EXPECT_NE(focused.copy(0, 0, 1, focused.height()),
-                          unfocused.copy(0, 0, 1, unfocused.height()))
-                    << list->objectName().toStdString();
+                const QImage unfocused = outermostColumn(*list);
+                EXPECT_NE(focused, unfocused) << list->objectName().toStdString();
             }
-            desk.cancel(kind);
-            dialog.setPalette(QPalette());
         }
+        desk.cancel(kind);
+        dialog.setPalette(QPalette());
     }
 }
 
